Asking PackBlocks to corrupt the first stream of an empty input silently does nothing: the result is the same as for an undamaged input, so a test of damaged archives could exercise a valid one unnoticed. For non-empty input, nothing confirms that the changed byte really makes the stream unreadable. A request for damage should give a first stream that fails to inflate, or fail clearly.

PackBlocks applies corruptFirst inside its loop, when at is 0. An empty input never enters that loop, because 0 < plain.size() is false, so the flag is ignored. PackBlocks(Bytes{}, true) and PackBlocks(Bytes{}, false) both return an empty buffer. A PlainEntry also carries a corrupt flag, and MakeArchive probably passes it straight here, so an empty entry marked corrupt would give a perfectly sound archive.

The second weakness is the comment beside the XOR with 0x5A. It states that the flip breaks the deflate data or its Adler-32, but the code only assumes this. Deflate stores repeated data as matches with a length and a distance. In repetitive input, a changed distance can point at identical bytes, and then the decoded data and its checksum are unchanged. That should be rare with four bits flipped at once, but a helper that promises damage can check it cheaply, since zlib is already in use here.

For the empty input I throw std::invalid_argument. The alternative is to emit a damaged block with a plain size of 0, but that changes the rule that an empty input gives no block, and a reader that goes by the plain length probably never looks at such a block. For non-empty input I keep the flip in the middle of the stream and then call uncompress. If the stream still inflates, I also change its last byte, which belongs to the stored Adler-32. Damaging the checksum from the start would be simpler, but it would stop covering broken deflate data and would change the bytes that existing tests receive. If the stream inflates even after the second change, a std::runtime_error reports it, in the same way as a failed compress2.

Take the single byte 'a' as an example. Its level 9 stream is 9 bytes long, and the flip turns the byte at index 4 from 0x00 into 0x5A. This makes the end-of-block code a match that reaches back before the start of the data, so uncompress fails and the result is the same as now. With a 20000-byte input, only the first block of 8192 plain bytes is damaged, as today. With an empty input and corruptFirst set, the caller gets the exception instead of an empty buffer.

The scratch buffer has exactly the chunk's plain size, so a damaged stream that expands beyond it fails with a buffer error and counts as unreadable. Calls without corruptFirst skip the new checks. A test should pin down the exception for an empty input with the flag set, the empty result without it, and a failing uncompress on the first stream for both noise and highly repetitive data. It still has to be checked that no existing test marks an empty entry as corrupt, because it would now throw.

@@ -41,6 +41,29 @@
     return stream;
 }
 
+namespace {
+
+// Damages a zlib stream that holds plainSize plain bytes, so that inflating it fails.
+void DamageStream(Bytes& stream, std::size_t plainSize)
+{
+    Bytes plain(plainSize);
+    const auto inflates = [&] {
+        uLongf size = static_cast<uLongf>(plain.size());
+        return uncompress(plain.data(), &size, stream.data(), static_cast<uLong>(stream.size())) == Z_OK;
+    };
+
+    // Nearly always breaks the deflate data or its Adler-32.
+    stream[stream.size() / 2] ^= 0x5A;
+    // In repetitive data a changed match distance can still point at identical bytes. The last
+    // byte belongs to the Adler-32, so changing it as well makes the checksum wrong.
+    if (inflates())
+        stream.back() ^= 0x5A;
+    if (inflates())
+        throw std::runtime_error("damaged stream still inflates");
+}
+
+}  // namespace
+
 Bytes Block(const Bytes& stream, std::uint32_t plainSize)
 {
     Bytes block;
@@ -52,6 +75,10 @@
 
 Bytes PackBlocks(const Bytes& plain, bool corruptFirst)
 {
+    // An empty input has no stream to damage; returning it as it is would pass for a sound one.
+    if (corruptFirst && plain.empty())
+        throw std::invalid_argument("cannot corrupt an empty input");
+
     Bytes packed;
     // A 20000-byte input gives blocks of 8192, 8192 and 3616 plain bytes; an empty input gives no
     // block at all.
@@ -59,7 +86,7 @@
         const std::size_t chunk = std::min<std::size_t>(8192, plain.size() - at);
         Bytes stream = Deflate(Bytes(plain.begin() + at, plain.begin() + at + chunk));
         if (corruptFirst && at == 0)
-            stream[stream.size() / 2] ^= 0x5A;  // breaks the deflate data or its Adler-32
+            DamageStream(stream, chunk);
         const Bytes block = Block(stream, static_cast<std::uint32_t>(chunk));
         packed.insert(packed.end(), block.begin(), block.end());
     }
